The full-width ASCII forms that a number field reads are matched to their one-byte characters purely by position in a long list. If one entry goes missing, each later form silently reads as the wrong character, and the program still builds. The katakana list has the same weakness. When the build does stop on a bad form, it blames a missing JIS X 0208 code even if the form is really a repeat. Make a dropped form unable to shift the others unnoticed, and make the build say which fault it met. What fields read today must not change.

The table that folds full-width characters is filled from two lists of strings, `kAsciiForms` and `kKatakanaForms`. The template `add` walks a list and stores `first + i` for entry `i`, so the only thing that ties a form to its one-byte character is its position. Nothing states how many entries a list must have, because the array size is deduced from the initializer and `add` accepts any `N`.

That makes one kind of slip invisible to the build. Suppose the "０" entry disappears from `kAsciiForms`. The forms after it move down one place, so "１" is stored as 0x30 and "２" as 0x31. Each remaining form still has a code and none occurs twice, so `add` returns true and the `static_assert` on `complete` passes. The text "６４" then folds to "53" instead of "64". For a function that prepares numbers, a plausible wrong digit is the worst kind of result. `number_text.cpp` runs its text through this function, so the wrong digit would go straight into number reading.

The second weakness is the message. `add` returns false both when `jisIndexOf` finds nothing and when the slot is already taken, and `jisIndexOf` in turn finds nothing when the string is not exactly one character. All three cases end in the same text, "a full-width form with no JIS X 0208 code". For a repeated form that text is simply untrue, and it sends the reader looking in the wrong place.

The smallest fix would be a length check on both lists. I want one for the katakana, but for ASCII I can do better, because most of that list carries no information. In Unicode a full-width form stands 0xFEE0 above its ASCII character: "６" is U+FF16, which is 0x36 plus 0xFEE0. Only six characters in the range 0x20-0x7E depart from that rule here, and in the present list they are buried among 95 entries. Computing the regular ones and naming only the departures leaves no position to get wrong.

The six exceptions follow directly from the present list and its comment. The space takes U+3000, the apostrophe takes the closing single quote U+2019, 0x5C takes the yen sign U+FFE5 and 0x7E takes the overline U+FFE3. The comma and the double quote have no form that a field reads, and the list marks them today with "-". In `kAsciiExceptions` that mark becomes a form of 0, which cannot be mistaken for a hyphen. Each exception names its own character, so their order does not matter.

The katakana are different. The half-width order puts "ヲ" and the small letters before "ア" and ends with the two sound marks, and no single offset leads from there to the full-width letters. A rule would need its own table, so I keep the list as it stands. What I add is a `static_assert` that it has one entry for each byte 0xA1-0xDF, which is 63. If "ア" is dropped, the count is 62 and the build stops, whereas today "イ" would quietly take the byte 0xB1 that belongs to "ア".

Computed forms are code points and not strings, so `jisIndexOf` should take a `char32_t` and leave UTF-8 decoding to the one list that still needs it. Its call to `encoding::cp932CodeOf` and the range checks after it stay the same. I write the exceptions as `\u` escapes, because an ideographic space between quotes is hard to tell from an ordinary one.

To report faults separately, `add` handles one form at a time and returns a `Fault`. `makeTable` keeps the first fault it meets and returns at once, so a later success cannot overwrite it. Three assertions then each test one value and carry one text: a katakana entry that is not one character, a form with no code, and a form listed for two characters. I prefer this to asserting inside `add`, because its arguments are not constant expressions there.

For a working input, take "６４" in Shift-JIS, the bytes 82 55 82 53. Under the present lines "６" is entry 22 of `kAsciiForms`, and 0x20 plus 22 gives 0x36. Under the new lines the loop reaches `c` equal to 0x36, `fullWidthFormOf` returns U+FF16, and `add` stores 0x36 in the slot for the same code. "４" gets 0x34 in the same way, so the text folds to "64" before and after.

The full-width comma shows the other path. Today `add` skips its entry because the string is "-", and its slot stays 0. With the new lines `fullWidthFormOf` returns 0 for 0x2C, the loop continues without calling `add`, and the slot again stays 0. The closing double quote follows the same path. The finished table should therefore be identical to the present one, and the work still happens when the tool is built, since `kMade` remains `constexpr`.

Some mistakes remain beyond these checks. Two katakana swapped with each other keep the count at 63 and raise no fault, and a wrong but valid form in `kAsciiExceptions` would be accepted as long as no other character uses it. Those are questions of content that only a comparison with expected values can settle. Forgetting the exception for the space, by contrast, would yield U+FF00, which is not an assigned character, so the build would probably stop for want of a code.

The tests should pin down the results and not the way the table is made. The existing ones already compare the folding of each form with its one-byte character and check that "”" stays as it is, so they cover both the computed forms and the exceptions and need no change. The yen sign, the overline, the apostrophe and the ideographic space deserve particular attention there, because they no longer come from the same rule as their neighbours. The new assertions act at compile time, so a unit test cannot exercise their failing side.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The full-width form of each ASCII character 0x20-0x7E, in order. The PC-9801 shows 0x5C
-// as the yen sign and 0x7E as the overline, so those are their full-width forms. The
-// full-width comma and closing double quote are marked "-": a field does not read them as
+// In Unicode the full-width form of an ASCII character stands this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// An ASCII character whose full-width form is another one; 0 when a field reads none as it.
+struct AsciiException {
+  char32_t character;
+  char32_t form;
+};
+
+// The PC-9801 shows 0x5C as the yen sign and 0x7E as the overline, so those are their
+// full-width forms. A field does not read the full-width comma and closing double quote as
 // "," and '"'.
-constexpr std::string_view kAsciiForms[] = {
-    "　", "！", "-",  "＃", "＄", "％", "＆", "’", "（", "）", "＊", "＋", "-",  "－", "．", "／",
-    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "：", "；", "＜", "＝", "＞", "？",
-    "＠", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", "Ｎ", "Ｏ",
-    "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ", "［", "￥", "］", "＾", "＿",
-    "｀", "ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ", "ｉ", "ｊ", "ｋ", "ｌ", "ｍ", "ｎ", "ｏ",
-    "ｐ", "ｑ", "ｒ", "ｓ", "ｔ", "ｕ", "ｖ", "ｗ", "ｘ", "ｙ", "ｚ", "｛", "｜", "｝", "￣",
+constexpr AsciiException kAsciiExceptions[] = {
+    {U' ', U'\u3000'}, {U'"', 0}, {U'\'', U'\u2019'}, {U',', 0}, {U'\\', U'\uFFE5'}, {U'~', U'\uFFE3'},
 };
+
+// The full-width form of an ASCII character 0x20-0x7E; 0 when a field reads none as it.
+constexpr char32_t fullWidthFormOf(char32_t ascii) {
+  for (const AsciiException& e : kAsciiExceptions) {
+    if (e.character == ascii) return e.form;
+  }
+  return ascii + kFullWidthOffset;
+}
 
 // The full-width form of each half-width katakana 0xA1-0xDF, in order.
 constexpr std::string_view kKatakanaForms[] = {
@@ -34,15 +45,15 @@
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜",
 };
 
+static_assert(std::size(kKatakanaForms) == 0xDF - 0xA1 + 1, "not one form for each half-width katakana");
+
 constexpr std::size_t kRows = 94;
 constexpr std::size_t kCells = 94;
 
 // The JIS X 0208 code CP932 writes `character` as, row * 94 + cell from 0; none when it
 // writes it as no double-byte code of those rows.
-constexpr std::optional<std::size_t> jisIndexOf(std::string_view character) {
-  const std::optional<char32_t> cp = encoding::singleUtf8Character(character);
-  if (!cp) return std::nullopt;
-  const std::optional<std::uint16_t> code = encoding::cp932CodeOf(*cp);
+constexpr std::optional<std::size_t> jisIndexOf(char32_t character) {
+  const std::optional<std::uint16_t> code = encoding::cp932CodeOf(character);
   if (!code || *code <= 0xFF) return std::nullopt;
   const auto [j1, j2] = encoding::shiftJisToJis(static_cast<std::uint8_t>(*code >> 8), static_cast<std::uint8_t>(*code));
   if (j1 < 0x21 || j1 >= 0x21 + kRows || j2 < 0x21 || j2 >= 0x21 + kCells) return std::nullopt;
@@ -53,30 +64,43 @@
 // when the tool is built, so a key file's read converts nothing.
 using FoldTable = std::array<std::uint8_t, kRows * kCells>;
 
-template <std::size_t N>
-constexpr bool add(FoldTable& table, const std::string_view (&forms)[N], int first) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (forms[i] == "-") continue;
-    const std::optional<std::size_t> at = jisIndexOf(forms[i]);
-    if (!at || table[*at] != 0) return false;
-    table[*at] = static_cast<std::uint8_t>(first + static_cast<int>(i));
-  }
-  return true;
+// What keeps a form out of the table.
+enum class Fault { kNone, kNotOneCharacter, kNoJisCode, kTwice };
+
+// Makes the double-byte code of `form` read as `oneByte`.
+constexpr Fault add(FoldTable& table, char32_t form, std::uint8_t oneByte) {
+  const std::optional<std::size_t> at = jisIndexOf(form);
+  if (!at) return Fault::kNoJisCode;
+  if (table[*at] != 0) return Fault::kTwice;
+  table[*at] = oneByte;
+  return Fault::kNone;
 }
 
 struct MadeTable {
   FoldTable table{};
-  bool complete = false;  // every form found, none twice
+  Fault fault = Fault::kNone;  // the first one met; the table is complete without one
 };
 
 constexpr MadeTable makeTable() {
   MadeTable made;
-  made.complete = add(made.table, kAsciiForms, 0x20) && add(made.table, kKatakanaForms, 0xA1);
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const char32_t form = fullWidthFormOf(c);
+    if (form == 0) continue;
+    made.fault = add(made.table, form, static_cast<std::uint8_t>(c));
+    if (made.fault != Fault::kNone) return made;
+  }
+  for (std::size_t i = 0; i < std::size(kKatakanaForms); ++i) {
+    const std::optional<char32_t> form = encoding::singleUtf8Character(kKatakanaForms[i]);
+    made.fault = form ? add(made.table, *form, static_cast<std::uint8_t>(0xA1 + i)) : Fault::kNotOneCharacter;
+    if (made.fault != Fault::kNone) return made;
+  }
   return made;
 }
 
 constexpr MadeTable kMade = makeTable();
-static_assert(kMade.complete, "a full-width form with no JIS X 0208 code");
+static_assert(kMade.fault != Fault::kNotOneCharacter, "a katakana form that is not one character");
+static_assert(kMade.fault != Fault::kNoJisCode, "a full-width form with no JIS X 0208 code");
+static_assert(kMade.fault != Fault::kTwice, "a full-width form listed for two characters");
 
 std::uint8_t folded(std::uint8_t j1, std::uint8_t j2) {
   if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return 0;
